Files get into the image list through the Add panel or by dropping them, and they leave it by dragging. The clipboard plays no part. A user who copies files in a file manager cannot paste them, and Copy in the list only falls through to the table's own handling, which copies cell text.

While the list has the focus, the standard Copy keys should put the selected files on the clipboard. The standard Paste keys should append the copied files and folders, or files listed by absolute path in plain text, but only when drops are allowed.

The list already has the two halves of a clipboard exchange, but only for the mouse. Dropped URLs are reduced to local paths by `LocalPaths` and handed to the add methods, and `ImageListView` has a `makeDragData` function that builds what a drag of given rows carries. Nothing in the connections for the list mentions the clipboard, so a keyboard user, or one whose file manager is on another workspace, has no direct equivalent of dragging.

Copy is slightly worse than missing. `ImageListView` is a `QTableView`, and Qt's item views handle the Copy key themselves by placing the current cell's display text on the clipboard. That text is probably the file name without a folder, which no other program can use to find the file. The new Copy therefore deliberately replaces that behaviour, and this is the one existing result that a user may notice changing.

I attach two `QAction` objects to the list itself, each with the standard key sequences and `Qt::WidgetShortcut`. That context matters because the sidebar has text and token fields that need their own Copy and Paste, and the list's keys must not act while one of those has the focus. The list gets its context menu through `customContextMenuRequested`, so actions added to the widget do not appear in a menu by accident. I leave the visible menus alone, because the window builds them and new entries would need localised titles. For the same reason the actions have no text. Before merging, it still has to be checked that no menu item already claims Ctrl+V, since two matching shortcuts would be ambiguous.

For Copy I reuse `makeDragData` instead of building a `QMimeData` from the entries' paths. A drag and a copy of the same rows should mean the same thing to the receiving program, and a second builder could drift from the first, for example in how it treats file names that are not valid UTF-8. The function is documented as taking rows in list order, while `selectedRows()` promises no order by its name, so I sort first. If rows 3 and 1 come back in that order, `makeDragData` receives 1 and 3.

Three cases must leave the clipboard untouched: no selection, no `makeDragData` installed, and a null result from it. I considered disabling the Copy action when nothing is selected, but a disabled action lets the key reach the table, and Qt's own handler would then overwrite the clipboard with the current cell's text. Keeping the action enabled and returning early from the handler avoids that. When data does come back, `setMimeData` takes ownership of it, so there is nothing to free.

For Paste the main question is where the files go. Inserting below the selected row would imitate a drop on the list, but a paste has no pointer position, and which row is selected is often incidental. I append with `AddUrlsIntoImageListViewAtEndWithRecusrsion`, which matches what the header comment says of drops on the window. Paste also asks `isDropAllowed()` at the moment it is triggered. That is the same question whose answer is passed to `setDropAllowed`, so a paste is refused exactly when the controller refuses drops, and there is no second flag to keep in step.

Reading the clipboard starts with URLs, because that is what file managers provide, and they go through `LocalPaths` unchanged. Suppose the clipboard holds a local URL for /tmp/a.png and one remote URL. Under the present code Ctrl+V in the list adds nothing. With the new handler the list of paths is just /tmp/a.png, and that file is appended. If only the remote URL is there, the list is empty and no add method is called, so an adding run is not started for nothing.

Paths are also commonly copied as text from a terminal, so when there are no URLs I look at the text line by line. This needs a strict filter, because any text may be on the clipboard. A line counts only if, once trimmed, it is an absolute path and names an existing file. I use `isFile()` and not `exists()` on purpose: a snippet of source code may contain a line with only two slashes, which resolves to the root folder, and a recursive add of that would walk the whole file system. With the text "/tmp/a.png", "notes" and "/tmp" on three lines, where the first is an existing file, only /tmp/a.png is added.

Holding the keys down should not append the same files many times, so auto-repeat is switched off for both actions. The opening comment should describe the clipboard route next to the two kinds of drop, and the comment on `LocalPaths` should mention pastes, since it now serves both.

A test should focus the list, put a mix of local and remote URLs on the clipboard, trigger Paste and expect only the local files at the end. It should repeat this with the Add action disabled and expect no change. For Copy, it should install a `makeDragData` that records its argument, then check ascending rows and an untouched clipboard when the selection is empty. Mixed text with a folder line is worth one more case.

@@ -2,13 +2,19 @@
  * Wires the main window's actions, list view, sort controls and option sidebar to the delegate's
  * handlers; it is called once from applicationDidFinishLaunching, after the controls are
  * initialised. Dropped URLs are reduced to local file paths before they reach the add methods.
- * Drops on the window append with recursion, and drops on the list insert at the drop row. The
- * panel, rename, preset and periphery connections are made in their own methods at the end.
+ * Drops on the window append with recursion, and drops on the list insert at the drop row. Copy
+ * and Paste in the list exchange files with the clipboard, and a paste appends like a drop on the
+ * window. The panel, rename, preset and periphery connections are made in their own methods at the
+ * end.
  */
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMimeData>
+#include <algorithm>
 
 #include "app/batch/raw_file_names.h"
 #include "app/delegate/app_delegate.h"
@@ -17,13 +23,41 @@
 namespace glimbrik {
 
 namespace {
-// Non-local URLs are dropped without notice, so a drop of only remote URLs yields an empty list.
+// Non-local URLs are left out without notice, so a drop or paste of only remote URLs yields an
+// empty list.
 QStringList LocalPaths(const QList<QUrl>& urls) {
   QStringList paths;
   for (const QUrl& url : urls) {
     if (url.isLocalFile()) paths.append(LocalPathOfUrl(url));
   }
   return paths;
+}
+
+// What the clipboard names: its local file URLs or, when it holds no URLs, the lines of its text
+// that are absolute paths of existing files. Folders count only as URLs, because a stray "//" in
+// ordinary text would otherwise add the whole file system.
+QStringList PathsOnClipboard() {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  if (data == nullptr) return {};
+  if (data->hasUrls()) return LocalPaths(data->urls());
+  QStringList paths;
+  const QStringList lines = data->text().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QFileInfo info(line.trimmed());
+    if (info.isAbsolute() && info.isFile()) paths.append(info.filePath());
+  }
+  return paths;
+}
+
+// An action that answers to the key only while the list itself has the focus, so that the text
+// fields of the window keep their own Copy and Paste. It has no text, as no menu shows it.
+QAction* AddListKeyAction(ImageListView* list, QKeySequence::StandardKey key) {
+  auto* action = new QAction(list);
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(false);
+  list->addAction(action);
+  return action;
 }
 }  // namespace
 
@@ -63,6 +97,14 @@
     AddUrlsIntoListViewFromDragAndDrop(LocalPaths(urls), row);
   });
   connect(list, &QAbstractItemView::doubleClicked, this, &AppDelegate::ImageListViewDoubleClick);
+  // Copy takes what a drag of the selected rows carries. The action stays enabled without a
+  // selection, since the table would otherwise copy the current cell's text.
+  connect(AddListKeyAction(list, QKeySequence::Copy), &QAction::triggered, this, [this, list] {
+    QList<int> rows = selectedRows();
+    if (rows.isEmpty() || !list->makeDragData) return;
+    std::sort(rows.begin(), rows.end());
+    if (QMimeData* data = list->makeDragData(rows)) QApplication::clipboard()->setMimeData(data);
+  });
   connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &AppDelegate::PerformAnimationFromSelectedRowToImage);
   connect(list->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
@@ -79,6 +121,12 @@
   // again from isDropAllowed each time.
   connect(w.addImageToolbarItem, &QAction::changed, this,
           [this] { window_->imageListViewOutlet->setDropAllowed(isDropAllowed()); });
+  // A paste is refused whenever a drop is.
+  connect(AddListKeyAction(list, QKeySequence::Paste), &QAction::triggered, this, [this] {
+    if (!isDropAllowed()) return;
+    const QStringList paths = PathsOnClipboard();
+    if (!paths.isEmpty()) AddUrlsIntoImageListViewAtEndWithRecusrsion(paths);
+  });
 
   // The switch state carried by the signal is ignored, and so is a group with no header view.
   connect(w.configurationCollection, &QVXOutlineView::switchClicked, this, [this](int group, bool) {
